The contour tracer tests do not pin down enough about where a traced line may lie. The undefined-node test would still pass if the tracer treated UndefinedValue as an ordinary number. The expected points there are all midpoints at unit spacing, so wrong interpolation or swapped spacings could go unnoticed. Please make the tests cover off-centre crossings with unequal spacings, border lines coming before closed ones, undefined nodes in tracing, level range and nudging, and the size and extent of lines on the random grid. Existing checks must stay, and the tracer itself should not change.

The weakest check is the one in UndefinedNodesAreNotTracedThrough. It puts UndefinedValue at node (2, 3) of the 3 by 3 peak grid and then rejects any point with p.x > 2.0f and p.y == 2.0f. That describes a crossing on the edge between the peak and the undefined node, which is only one of the edges that touch the node.

UndefinedValue is 0.12345f, and the peak is 1. If the tracer forgot about the sentinel and compared it as a plain number, both ends of that edge would lie above level 0, so no crossing would appear there. The loop would find nothing to reject and the test would pass, although the tracer had drawn through a node where the function has no value.

The false crossings would show up on the other two edges of that node. Node (1, 3) holds -1, so the step to 0.12345 passes zero at about 0.89 of the edge, giving a point near (3, 1.89). The edge down to (3, 3) gives one near (3, 2.11). Neither has y equal to 2, so the present condition accepts both. A check that looks at the two nodes around each point rejects them, because one of those nodes is undefined.

That points to a shared check rather than another hand-written coordinate condition. For each point I divide by dx and dy, take the node above or to the left, and pick the neighbour along whichever direction has a fractional part. Both nodes must be defined, and the straight run between their values must meet the level at that point. I call it ExpectOnCrossings and place it after ExpectLine, because the two complement each other: ExpectLine pins an exact sequence, while the new one holds for any order of points. I keep the old loop as well, since it is still true.

I considered asserting the exact shape of the broken ring instead. The crossings that remain are known, but whether they come back as one line, and from which end, depends on how the tracer starts inside the grid. The test comment promises only that the ring is broken next to the undefined node and that no crossing touches that node, so an exact sequence would pin something probably incidental. The check on the ring also stays silent if no line is returned, so I want a second case that must draw something.

That case is a strip of two rows and four columns, with columns holding -1, 1, UndefinedValue and -1. The defined pair gives a line at x = 1.5 from one row to the other. If the sentinel counted as a number, the step from 0.12345 to -1 would give a second line at about x = 3.11. So requiring exactly one line, with two points at x = 1.5, fails both when the tracer draws too much and when it draws nothing. I do not fix the direction of that line.

The expected coordinates around the corner and peak tests are all halves at unit spacing, because the values are 1 and -1 and the level is 0. A tracer that always placed crossings at the midpoint would satisfy them, and so would one that swapped dx and dy. With node (1, 1) at 0, the others at 4 and level 1, the crossing belongs a quarter of the way along each edge. With dx = 0.5 and dy = 2, the points are (0.625, 2) and (0.5, 2.5). Midpoint placement would give (0.75, 2) and (0.5, 3) instead. These spacings are powers of two, so dividing by them in the shared check loses no precision.

The tracer's header also says that lines reaching the border come first and closed lines afterwards. A test can hold that with one grid: a 5 by 5 field of -1 with 1 at (1, 1) and at (3, 3). The first line should be the same corner segment as in the corner test, from (1.5, 1) to (1, 1.5). The second should have five points, with its last point equal to its first, as in the peak test. I leave the direction of the second line open and let the shared check confirm that its points are real crossings.

Undefined nodes matter outside tracing as well. The header states that ContourLevels leaves them out of the range and that NudgeGrid leaves them as they are. For columns 2, 4 and 6 with one node undefined, a count of 2 should give levels 2, 4 and 6. If the sentinel entered the range, the minimum would become 0.12345 and every level but the last would shift. Nudging at UndefinedValue itself is the sharpest input for the second promise, because the node is then exactly on the level and only the exemption keeps it unchanged. I also nudge at 2, so that a function that does nothing does not pass.

On the random grid the test only adds up the points and bounds the total. It would accept a line of one point, or points far outside the grid. The header promises at least two points per line, and with 40 nodes a side at spacing 0.5 every coordinate must lie between 0.5 and 20. I add just those two conditions. The node values there are about 1e-7 in size, so the tolerance of 1e-5 in the shared check would mean nothing for them.

All of this stays in the tests, and it expects only what the header states or what the existing cases already imply, such as straight-line interpolation between nodes. The one assumption to keep in mind is that a point on a row or column has exactly that coordinate after division. That should hold for the small integers and power-of-two spacings used here, and a grid with a spacing such as 0.1 would need a tolerance in the shared check first.

@@ -22,6 +22,22 @@
   }
 }
 
+// Every point must lie on the edge between two defined neighbours, where the straight run from
+// one value to the other meets the level. For spacings that divide without rounding.
+void ExpectOnCrossings(const std::vector<ContourLine>& lines, const ContourGrid& g, float dx,
+                       float dy, float level) {
+  for (const auto& line : lines)
+    for (const auto& p : line) {
+      const float col = p.x / dx, row = p.y / dy;
+      const int32_t i = static_cast<int32_t>(row), j = static_cast<int32_t>(col);
+      const float down = row - static_cast<float>(i), right = col - static_cast<float>(j);
+      EXPECT_TRUE(down == 0 || right == 0) << p.x << "," << p.y;
+      const float a = g(i, j), b = down == 0 ? g(i, j + 1) : g(i + 1, j);
+      EXPECT_TRUE(a != UndefinedValue && b != UndefinedValue) << p.x << "," << p.y;
+      EXPECT_NEAR(a + (b - a) * (down + right), level, 1e-5f) << p.x << "," << p.y;
+    }
+}
+
 TEST(ContourTracer, CornerCellGivesOneSegmentFromTheFirstRow) {
   ContourGrid g = Filled(2, 2, 1.0f);
   g(1, 1) = -1.0f;
@@ -30,12 +46,35 @@
   ExpectLine(lines[0], {{1.5f, 1.0f}, {1.0f, 1.5f}});
 }
 
+TEST(ContourTracer, CrossingsFollowTheValuesAndTheSpacing) {
+  // From 0 to 4, level 1 lies a quarter of the way along each edge of the corner node.
+  ContourGrid g = Filled(2, 2, 4.0f);
+  g(1, 1) = 0.0f;
+  auto lines = TraceLevel(g, 0.5f, 2.0f, 1, CrossingTest::Exact);
+  ASSERT_EQ(lines.size(), 1u);
+  ExpectLine(lines[0], {{0.625f, 2.0f}, {0.5f, 2.5f}});
+  ExpectOnCrossings(lines, g, 0.5f, 2.0f, 1);
+}
+
 TEST(ContourTracer, InnerPeakGivesOneClosedLineOfFourSegments) {
   ContourGrid g = Filled(3, 3, -1.0f);
   g(2, 2) = 1.0f;
   auto lines = TraceLevel(g, 1, 1, 0, CrossingTest::Band);
   ASSERT_EQ(lines.size(), 1u);
   ExpectLine(lines[0], {{1.5f, 2.0f}, {2.0f, 2.5f}, {2.5f, 2.0f}, {2.0f, 1.5f}, {1.5f, 2.0f}});
+}
+
+TEST(ContourTracer, BorderLinesComeBeforeClosedOnes) {
+  ContourGrid g = Filled(5, 5, -1.0f);
+  g(1, 1) = 1.0f;
+  g(3, 3) = 1.0f;
+  auto lines = TraceLevel(g, 1, 1, 0, CrossingTest::Band);
+  ASSERT_EQ(lines.size(), 2u);
+  ExpectLine(lines[0], {{1.5f, 1.0f}, {1.0f, 1.5f}});
+  ASSERT_EQ(lines[1].size(), 5u);
+  EXPECT_FLOAT_EQ(lines[1].front().x, lines[1].back().x);
+  EXPECT_FLOAT_EQ(lines[1].front().y, lines[1].back().y);
+  ExpectOnCrossings(lines, g, 1, 1, 0);
 }
 
 TEST(ContourTracer, UndefinedNodesAreNotTracedThrough) {
@@ -47,6 +86,16 @@
   auto lines = TraceLevel(g, 1, 1, 0, CrossingTest::Band);
   for (const auto& line : lines)
     for (const auto& p : line) EXPECT_FALSE(p.x > 2.0f && p.y == 2.0f) << p.x << "," << p.y;
+  ExpectOnCrossings(lines, g, 1, 1, 0);
+
+  // Columns -1, 1, undefined, -1: only the line between the two defined columns is drawn.
+  ContourGrid strip = Filled(2, 4, -1.0f);
+  strip(1, 2) = strip(2, 2) = 1.0f;
+  strip(1, 3) = strip(2, 3) = UndefinedValue;
+  auto kept = TraceLevel(strip, 1, 1, 0, CrossingTest::Band);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].size(), 2u);
+  for (const auto& p : kept[0]) EXPECT_FLOAT_EQ(p.x, 1.5f);
 }
 
 TEST(ContourTracer, LevelsOfAPlotAndTheNudge) {
@@ -68,6 +117,20 @@
   EXPECT_TRUE(TraceLevel(g, 1, 1, 0, CrossingTest::Exact).empty());
   // Level 4 crosses the middle column's edges: one line across the grid.
   EXPECT_EQ(TraceLevel(g, 1, 1, 4, CrossingTest::Exact).size(), 1u);
+}
+
+TEST(ContourTracer, UndefinedNodesAreNeitherRangedNorNudged) {
+  ContourGrid g(2, 3);
+  for (int32_t j = 1; j <= 3; ++j) g(1, j) = g(2, j) = static_cast<float>(2 * j); // 2 4 6
+  g(2, 1) = UndefinedValue;
+  float lo, hi;
+  EXPECT_EQ(ContourLevels(g, 2, lo, hi), (std::vector<float>{2, 4, 6}));
+  EXPECT_EQ(lo, 2);
+  EXPECT_EQ(hi, 6);
+  NudgeGrid(g, UndefinedValue);
+  NudgeGrid(g, 2);
+  EXPECT_EQ(g(2, 1), UndefinedValue);
+  EXPECT_FLOAT_EQ(g(1, 1), 2.00001f);
 }
 
 TEST(ContourTracer, DegenerateRequestsEnd) {
@@ -96,7 +159,12 @@
     }
   auto lines = TraceLevel(g, 0.5f, 0.5f, 0, CrossingTest::Band);
   size_t points = 0;
-  for (const auto& l : lines) points += l.size();
+  for (const auto& l : lines) {
+    points += l.size();
+    EXPECT_GE(l.size(), 2u);
+    for (const auto& p : l)
+      EXPECT_TRUE(p.x >= 0.5f && p.x <= 20.0f && p.y >= 0.5f && p.y <= 20.0f) << p.x << "," << p.y;
+  }
   EXPECT_LT(points, 40u * 40u * 4u);
 }
 
